The grid helper in the grid point tests can only lay out cells of 1 km both ways. A test that wants another spacing has to overwrite the grid's fields afterwards and remember to correct the depth as well. At a spacing of 1 km, a normal that divides by the wrong spacing, or by none, still looks right. Please let a test state the cell size when it builds a grid, with 1 km staying the default, and pin the exact normals and positions for oblong cells and for square cells that are not 1 km.

`BuildGrid` sets `cellSizeX` and `cellSizeY` to 1000.0, `halfWidth` to 0.0 and `halfDepth` to `rows - 1`. Point (i, j) therefore lies at x = -i, z = j in km, which makes expected values easy to write. The cost is that a grid straight from the helper always has an edge of exactly 1 km in both directions.

That number hides mistakes. A normal depends on the rise divided by the ground distance in the same direction, and dividing by 1 changes nothing. If `GridPoint` took the row spacing for the column edge, or left out a spacing altogether, 1 km cells would give the same normals as a correct version. Real grids are not like that: `SetGridSpacing` keeps the two spacings different unless one is more than twice the other, so oblong cells are ordinary input.

The tests that do want another spacing patch the grid after it is built. The zero-spacing grid sets both cell sizes to 0.0 and then has to reset `halfDepth` too, because the helper has already worked it out for 1 km rows. With 4 rows, forgetting that last assignment would leave `halfDepth` at 3.0, and `RowZ` would put every row at z = 3 instead of 0. The slope test also overwrites both sizes, with `spacing` and `spacing * 0.8`. Those cells are oblong, but that test probably checks only general properties of the normals and not exact directions, so I don't count on it to catch swapped spacings.

I give `BuildGrid` two trailing parameters, `cellSizeX` and `cellSizeY`, in metres and defaulting to 1000.0. They match the units and names of the `TerrainGrid` fields, so a call reads the same way as the struct. The alternative is to keep assigning fields after the call, but then each test repeats the layout rule, and `halfDepth` is the part that is easy to miss. `SetGridSpacing` is no better here, because it derives the spacing from latitudes and longitudes and scales by a cosine, which would make exact expected values awkward.

`halfDepth` becomes `(rows - 1) * cellSizeY * 0.001`. `RowZ` adds `(j - rows + 1) * cellSizeY * 0.001` to it, so row 0 stays at z = 0 and row j lies j spacings further on. For the default this is still `rows - 1`: with 4 rows, 3 * 1000.0 * 0.001 rounds to exactly 3 in double. Calls that pass no size therefore get the grid they get today. `halfWidth` stays 0.0, since column 0 is at x = 0 whatever the spacing.

The new test uses heights of 0.5 * i + 0.25 * j km, a plane that rises both ways by different amounts. The edge to the next column is (-dx, 0.5, 0) and the edge to the next row is (0, 0.25, dz), with dx and dz in km. Their cross product points along (0.5 / dx, 1, -0.25 / dz). On the 1 km cells that the helper makes now, this is (2, 4, -1) over the square root of 21, and swapping dx and dz has no effect.

On cells of 500 m by 2000 m the same heights give (1, 1, -0.125), which is (8, 8, -1) over the square root of 129, about (0.704, 0.704, -0.088). On 2000 m by 500 m they give (1, 4, -2) over the square root of 21, about (0.218, 0.873, -0.436). The two results are far apart, so a mix-up of the spacings fails clearly in either case. The third case, 250 m both ways, gives (2, 1, -1) over the square root of 6. It catches a spacing that is ignored in both directions, which would return the 1 km answer.

I write the expected directions as small whole numbers and scale them to unit length in the test, so a reader can check the table by hand. The spacings and heights are fractions that a float holds exactly, so I can compare positions with `EXPECT_EQ`. The normals go through a square root and a division, so `EXPECT_FLOAT_EQ` suits them. Points of the last row and column have no cell, so the test expects them to face up whatever the spacing. The trace names the cell size and the point, because a bare mismatch would not say which case failed.

The zero-spacing grid can then pass 0.0 twice, and its `halfDepth` comes out as 0 without a separate line. I keep `flat` non-const: I expect its address to be listed beside that of `gap`, which is also non-const, and a braced list in a range-based for needs both pointers to have one type.

The slope test passes its two sizes to the helper but keeps its own `halfWidth` and `halfDepth` assignments. They centre that grid by a different rule from the helper's, and changing them would shift the positions and the float rounding it works with. The helper's comment has to change too, because its fixed 1 km and its x = -i, z = j hold only for the default size.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A grid with cells of 1 km laid out so that point (i, j) lies at x = -i, z = j (x falling
+// A grid of cells of cellSizeX by cellSizeY metres, 1 km both ways unless given, laid out so
+// that point (i, j) lies at x = -i * cellSizeX / 1000, z = j * cellSizeY / 1000 (x falling
 // along a row and z rising across the rows, as every grid is laid out), heights in km from
 // height(i, j).
 template <typename Height>
-TerrainGrid BuildGrid(int32_t cols, int32_t rows, Height height) {
+TerrainGrid BuildGrid(int32_t cols, int32_t rows, Height height, double cellSizeX = 1000.0,
+                      double cellSizeY = 1000.0) {
     TerrainGrid grid = MakeGrid(cols, rows);
-    grid.cellSizeX = 1000.0;
-    grid.cellSizeY = 1000.0;
+    grid.cellSizeX = cellSizeX;
+    grid.cellSizeY = cellSizeY;
     grid.halfWidth = 0.0;
-    grid.halfDepth = rows - 1;
+    grid.halfDepth = (rows - 1) * cellSizeY * 0.001;
     if (!grid.heights) return grid;
     for (int32_t j = 0; j < rows; ++j) {
         for (int32_t i = 0; i < cols; ++i) grid.Row(j)[i] = static_cast<float>(height(i, j));
@@ -78,6 +80,41 @@
     }
 }
 
+// The tilt each way is the rise over the spacing of that direction: the same heights give
+// another normal on cells of another size or shape, and the two spacings are not mixed up.
+TEST(GridPoint, SlopesFollowTheSpacing) {
+    const struct {
+        double cellSizeX, cellSizeY;
+        double nx, ny, nz;  // the normal's direction, not yet of unit length
+    } cases[] = {
+        {500.0, 2000.0, 8, 8, -1},
+        {2000.0, 500.0, 1, 4, -2},
+        {250.0, 250.0, 2, 1, -1},
+    };
+    for (const auto& c : cases) {
+        const TerrainGrid grid = BuildGrid(
+            4, 3, [](int i, int j) { return 0.5 * i + 0.25 * j; }, c.cellSizeX, c.cellSizeY);
+        ASSERT_NE(grid.heights, nullptr);
+        const double length = std::sqrt(c.nx * c.nx + c.ny * c.ny + c.nz * c.nz);
+        for (int32_t j = 0; j < 3; ++j) {
+            for (int32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << c.cellSizeX << " m by " << c.cellSizeY
+                                                << " m, point " << i << "," << j);
+                const GridVertex p = GridPoint(grid, j, i);
+                EXPECT_EQ(p.x, static_cast<float>(-i * c.cellSizeX / 1000.0));
+                EXPECT_EQ(p.z, static_cast<float>(j * c.cellSizeY / 1000.0));
+                if (i == 3 || j == 2) {
+                    ExpectUp(p, i, j);
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(p.nx, static_cast<float>(c.nx / length));
+                EXPECT_FLOAT_EQ(p.ny, static_cast<float>(c.ny / length));
+                EXPECT_FLOAT_EQ(p.nz, static_cast<float>(c.nz / length));
+            }
+        }
+    }
+}
+
 // Each normal comes from its own cell: a single raised point tilts only the cells that it is
 // a corner of as P, Q or R, and the normals are not averaged.
 TEST(GridPoint, EachNormalBelongsToItsCell) {
@@ -107,10 +144,8 @@
 // without data faces up whatever the heights around it. No NaN comes out anywhere, and every
 // normal is of unit length.
 TEST(GridPoint, CellsWithoutANormalFaceUp) {
-    TerrainGrid flat = BuildGrid(10, 4, [](int i, int) { return 0.001 * (i + 1); });
-    flat.cellSizeX = 0.0;
-    flat.cellSizeY = 0.0;
-    flat.halfDepth = 0.0;
+    TerrainGrid flat =
+        BuildGrid(10, 4, [](int i, int) { return 0.001 * (i + 1); }, 0.0, 0.0);
     TerrainGrid gap = BuildGrid(10, 4, [](int, int j) { return j == 1 ? kNoHeightKm : 0.1 * j; });
     gap.rowWithoutData = {false, true, false, false};
     for (const TerrainGrid* grid : {&flat, &gap}) {
@@ -150,10 +185,9 @@
     const double slopes[] = {1e-6, 0.05, 1.0, 50.0, 1e4};
     for (double spacing : spacings) {
         for (double slope : slopes) {
-            TerrainGrid grid =
-                BuildGrid(3, 3, [&](int i, int j) { return slope * (i * i - 2.0 * j) * 0.001; });
-            grid.cellSizeX = spacing;
-            grid.cellSizeY = spacing * 0.8;
+            TerrainGrid grid = BuildGrid(
+                3, 3, [&](int i, int j) { return slope * (i * i - 2.0 * j) * 0.001; }, spacing,
+                spacing * 0.8);
             grid.halfWidth = spacing * 3 * 0.0005;
             grid.halfDepth = spacing * 0.8 * 3 * 0.0005;
             for (int32_t j = 0; j < 2; ++j) {
